Searching or looking up text selected in a page should cope with the way pages lay text out. Today a selection that spans lines carries its line breaks, tabs and repeated spaces into the query. No-break spaces, soft hyphens and zero-width characters go in too, although the user cannot tell that they are there, and the service may then miss an obvious match. Web search and dictionary URLs should treat a run of such spacing, full-width spaces included, as one space, ignore it at either end, and leave those invisible characters out. Other selections should give the same URLs as now.

SearchUrl and DictionaryUrl both hand contextText straight to EncodeSearchQuery and append the result to a prefix. The text is whatever the user has selected in a page, since the frame popups and the selection menu both pass the tab's context text to RunWebSearchCommand. Nothing in these two functions looks at the shape of that text, so layout characters count as search terms.

The contract of EncodeSearchQuery makes the effect easy to predict. ASCII letters and digits stay, a space becomes "+", and every other byte becomes "%XX". Take the selection "foo", a carriage return, a line feed, two spaces, "bar" and a trailing space. At present the query is "foo%0D%0A++bar+". What the user meant is "foo+bar", and that is what the new code sends.

Characters that do not show on the page are worse. EncodeSearchQuery converts to code page 932 with a callback that returns "?" for anything unmappable. A zero-width space inside "foobar" has no form in that code page, so the query becomes "foo%3Fbar", and the engine is asked for something the user never saw. With the character left out, the query is "foobar". Soft hyphens and no-break spaces are common in web pages and probably end up as "?" in the same way, though that depends on the conversion table.

The full-width space needs a decision of its own, because code page 932 does hold it, as 0x81 0x40. A selection of 検, a full-width space and 索 currently gives "%8C%9F%81%40%8D%F5". To a Japanese reader that character separates words just as the ASCII space does, so I treat it as white space, and the query becomes "%8C%9F+%8D%F5".

The obvious place for this would be EncodeSearchQuery itself, but I don't want to change it. Its declared contract is a byte-for-byte encoding, and the tests compare its output exactly, including a case with result "%A0a%83". A caller that wants the precise encoding of a text should still get it. So the clean-up belongs one step earlier, in a file-local helper, TidySelection, which SearchUrl and DictionaryUrl apply before encoding. I add a comment at EncodeSearchQuery so that nobody moves the clean-up there later.

I also considered calling the helper in RunWebSearchCommand, where the selection arrives. That would leave the two public URL builders behaving differently from the command that uses them, and the tests state that the command's result equals SearchUrl or DictionaryUrl for the same text. With the helper inside the builders, this equality holds for any selection, and the dictionary gets the same treatment as the engines.

The work has to happen on code points and before the conversion. After the conversion an unmappable character is already a "?", which cannot be told apart from a question mark the user really selected. text::NextCodePoint decodes one code point and advances the position, so the helper can classify each character and copy the kept ones as the bytes they came from. Since invalid UTF-8 yields U+FFFD for a single byte, a broken byte falls into neither class and is passed on as it stands.

A single flag, gap, handles both runs and ends. White space only sets it, and the next kept character writes one space if something already stands in front. Leading white space therefore writes nothing because the output is still empty, and trailing white space writes nothing because no character follows. Invisible characters are skipped without touching the flag, so a zero-width space between two ordinary spaces does not split the run into two.

There are two edge cases to accept knowingly. A selection made up of nothing but white space or invisible characters becomes an empty query, so its URL is the bare prefix, just as for an empty selection; I don't turn this into nullopt, because SearchUrl reserves that for an id that names no engine. Besides, a line break between two Japanese characters becomes a space, although Japanese text often continues across lines without one. Guessing which breaks are mere wrapping would need rules about scripts, and a space is the safer reading when the break separates a heading from a paragraph.

The output can never be longer than the input, because each space written stands for at least one byte of white space that was read. Reserving selection.size() is therefore enough. No setting is involved, and the prefixes are untouched, so a selection without layout characters, such as "a 検", still gives exactly the URL it gives now.

A test should pin the two-line "foo" and "bar" selection through both SearchUrl and DictionaryUrl, expecting a query of "foo+bar". It should also cover a full-width space between two kanji, a zero-width space inside a word, and a selection of only white space, which should match the URL for an empty text. One more check should call EncodeSearchQuery directly with a double space and expect "++", so that the boundary between encoding and clean-up stays where it is.

@@ -1,5 +1,7 @@
 /*
- * Builds search and dictionary URLs by appending the escaped query to a fixed prefix.
+ * Builds search and dictionary URLs by appending the escaped query to a fixed prefix. The query
+ * is the selected text without the traces of the page's layout: TidySelection reduces its white
+ * space to single spaces and drops invisible characters before the text is escaped.
  * RunWebSearchCommand sorts out the command. An engine command stores its id in the settings
  * before building the URL, and a later plain search reads that id back. Both go through SearchUrl,
  * whose range check also covers a stored id that names no engine.
@@ -33,6 +35,21 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// The characters that separate words in a page: tab to carriage return, the space, and the
+// no-break, typographic and full-width spaces with the Unicode line and paragraph separators.
+bool IsWhiteSpace(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that only steer line breaking, joining or direction: the soft hyphen, the
+// zero-width characters with the direction marks, the word joiner and the byte-order mark. They
+// may stand in the middle of a word, so they must not count as white space.
+bool IsInvisible(char32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
 void AppendPercent(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -41,8 +58,36 @@
     out += kHex[b & 0x0F];
 }
 
+// The selected text as the user reads it: each run of white space becomes one space, white space
+// at either end goes, and invisible characters are left out. This has to come before the
+// conversion to code page 932, which turns characters it cannot hold into "?".
+std::string TidySelection(std::string_view selection) {
+    std::string tidy;
+    // A space stands for at least one byte of white space, so the result never outgrows the
+    // selection.
+    tidy.reserve(selection.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < selection.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = text::NextCodePoint(selection, pos);
+        if (IsInvisible(cp))
+            continue;
+        if (IsWhiteSpace(cp)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += selection.substr(start, pos - start);
+    }
+    return tidy;
+}
+
 }  // namespace
 
+// Encodes the text exactly as given. Tidying a selection is left to SearchUrl and DictionaryUrl.
 std::string EncodeSearchQuery(std::string_view contextText) {
     const std::string bytes =
         text::Utf8ToCp932(contextText, [](char32_t) { return std::string("?"); });
@@ -75,11 +120,11 @@
     // The prefixes must stay in the order of the engine ids: 32846 - 32844 = 2 picks the third
     // entry, Yahoo.
     return std::string(kEnginePrefixes[engineId - kCmdSearchGoogle]) +
-           EncodeSearchQuery(contextText);
+           EncodeSearchQuery(TidySelection(contextText));
 }
 
 std::string DictionaryUrl(std::string_view contextText) {
-    return std::string(kDictionaryPrefix) + EncodeSearchQuery(contextText);
+    return std::string(kDictionaryPrefix) + EncodeSearchQuery(TidySelection(contextText));
 }
 
 std::optional<std::string> RunWebSearchCommand(int commandId, std::string_view contextText,
